The disk cache tests leave gaps in what a kept raster must be. The check that a kept raster reads back as the same pixels also passes if its file is written but never read. The test art looks the same mirrored either way, and the shared helper asks only for one unmirrored size, so a cache that mixed up mirrorings or sizes would go unnoticed.

Please make the tests prove that a raster comes from its file, that every mirroring and two sizes of equal area are kept apart, and that art changed back finds its earlier raster.

The weakest point is the read-back check. It calls Raster() twice, compares read with made, and checks that Files() is 1 after each call. If Rasterise wrote the file and then never looked at it again, the second call would draw the same SVG, produce the same pixels and write the same file. Both expectations would hold, so the test shows that the result is stable, not that the disk was used.

To prove a read, the file has to hold something that rasterising the current art cannot produce. RasterDiskCache has a Store overload that takes a file path and a surface, so a test can put a different picture under a name the cache already chose. I make the red art's raster, find its file, rasterise the green art, and store the green surface in the red file. Then I write the red art back and call Raster(). If the file is read, the result is green; if the art is drawn again, the result is red.

The green surface should come from Rasterise itself and not from a surface I fill by hand. I do not know which pixel formats Store accepts, and a surface from the same function is certain to suit it. Passing a keepAs path makes Rasterise leave the writing to the caller, so the folder should still hold one file at that point, and I check that. I also remove the red file before storing, so the test does not depend on how Store treats an existing file.

I considered proving the read by checking that the file's modification time stays the same. The cache trims its folder oldest files first, so a load might well refresh the time to mark a file as recently used. Such a test would rest on a detail that the header does not promise. Swapping the contents depends only on Store and on the raster being read back.

The second gap is mirroring. The art has a viewBox of 500 by 200, a background that fills it, and a circle at cx 250, cy 100, which is the exact centre. Mirroring in x or y therefore gives the same picture. Even if a test asked for flipX today, a cache that returned the unmirrored raster would give matching colours. The art has to become asymmetrical before any mirroring check means something.

I add a white rectangle at x 20, y 150, 60 wide and 30 high, and leave the circle where it is. At 1000 by 400 the scale is 2, so the rectangle covers columns 40 to 159 and rows 300 to 359. It is clear of the circle and lies in one corner, so the four mirrorings all differ. The existing comparisons should be unaffected, because they compare rasters of this art with each other and not with fixed colours.

For a concrete example, take pixel (100, 330), which lies inside the rectangle, and its mirror image in x, (899, 330). With the present art both are background, 0xff203040, so swapping the two mirrorings changes neither. With the rectangle, the unmirrored raster has 0xffffffff at (100, 330) and 0xff203040 at (899, 330), and the raster mirrored in x has them the other way round. In y, row 330 goes to row 69, because 399 minus 330 is 69.

I sample single pixels instead of reversing the whole unmirrored vector and demanding equality. Mirroring may be done while drawing and not on finished pixels, and then the antialiased edges could differ slightly. The sampled points are well inside flat areas, so they are safe either way. I compare them with the colour found in the unmirrored raster, and first check that this colour differs from the background at (899, 330).

Raster() currently passes only the art, kW and kH, so it cannot ask for anything but one unmirrored size. I give it default arguments for the two flips and for the width and height. Every present call keeps its meaning, and the new tests can ask for what they need without repeating the call to Rasterise and the surface handling in Pixels. A small accessor for one pixel of a kW by kH raster keeps the index arithmetic in one place.

For sizes, the interesting pair is 1000 by 400 and 400 by 1000. Both have 400,000 pixels, which is above the cache's minimum of 262,144, and the flattened vectors have equal length. A name or length check that considered only the area would accept one for the other. The test expects two files, different contents, and each size giving its own pixels when asked for again. The mirroring test does the same with four files. FileFor takes the size and both flips, so separate files are what its interface implies.

The changed-art test ends once green differs from red and two files exist. Its comment says that the red raster stays in the folder, but nothing uses that raster afterwards. Since files are named by a hash of the SVG's text, writing the red art back should lead to the old file again. I check that the pixels equal red and that the count is still 2. A name based on the modification time would probably give a third file here, so the count is the part that matters.

The file's opening comment and the fixture's description of Raster() also have to follow, because the first lists what the tests guarantee and the second says that Raster() asks for kW by kH. No existing expectation is loosened or dropped. Together, the tests pin down three things: the pixels come from the named file, that name separates size and mirroring, and it depends on the text of the art.

@@ -1,5 +1,6 @@
 // Large rasters are kept on disk between runs: read back they are the same pixels, changed art
-// is never served stale, and a damaged file is ignored (and written afresh), never trusted.
+// is never served stale, every size and mirroring is kept apart, and a damaged file is ignored
+// (and written afresh), never trusted.
 #include <cstring>
 #include <fstream>
 
@@ -16,8 +17,8 @@
 // Rasterises one small SVG through SpriteRasterCache while RasterDiskCache points into a temporary
 // folder, then compares pixel vectors and the number of .raster files left there. The fixture
 // writes the art and sets the cache folder before each test body. Raster() ties the pieces
-// together: it asks for the art at kW x kH and flattens the surface to plain ARGB values, so two
-// results compare with ==.
+// together: it asks for the art, unmirrored and at kW x kH unless told otherwise, and flattens the
+// surface to plain ARGB values, so two results compare with ==.
 constexpr int kW = 1000, kH = 400;  // above the size worth keeping
 
 class RasterDisk : public ::testing::Test {
@@ -37,6 +38,8 @@
     void WriteArt(const std::string& colour) {
         std::ofstream(art) << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 500 200\">"
                               "<rect width=\"500\" height=\"200\" fill=\"#203040\"/>"
+                              // A mark in the lower left corner only, so each mirroring looks different.
+                              "<rect x=\"20\" y=\"150\" width=\"60\" height=\"30\" fill=\"#ffffff\"/>"
                               "<circle cx=\"250\" cy=\"100\" r=\"90\" fill=\""
                            << colour << "\" stroke=\"#000000\" stroke-width=\"6\"/></svg>\n";
     }
@@ -59,7 +62,11 @@
         SDL_FreeSurface(s);
         return out;
     }
-    std::vector<Uint32> Raster() { return Pixels(sdl::SpriteRasterCache::Rasterise(art.string(), kW, kH)); }
+    std::vector<Uint32> Raster(bool flipX = false, bool flipY = false, int w = kW, int h = kH) {
+        return Pixels(sdl::SpriteRasterCache::Rasterise(art.string(), w, h, flipX, flipY));
+    }
+    // One pixel of a raster that is kW wide.
+    static Uint32 At(const std::vector<Uint32>& pixels, std::size_t x, std::size_t y) { return pixels.at(y * kW + x); }
 };
 
 TEST_F(RasterDisk, AKeptRasterReadsBackAsTheSamePixels) {
@@ -70,12 +77,36 @@
     EXPECT_EQ(Files(), 1);
 }
 
+TEST_F(RasterDisk, AKeptRasterComesFromItsFile) {
+    const auto red = Raster();
+    ASSERT_EQ(Files(), 1);
+    const auto redFile = std::filesystem::directory_iterator(dir / "cache")->path();
+    // Given keepAs, Rasterise leaves the writing to the caller, so the green raster has no file yet.
+    WriteArt("#00ff00");
+    std::filesystem::path keepAs;
+    SDL_Surface* surface = sdl::SpriteRasterCache::Rasterise(art.string(), kW, kH, false, false, true, &keepAs);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_FALSE(keepAs.empty());
+    EXPECT_EQ(Files(), 1);
+    // The green picture takes the place of the red one: drawing the red art could never give it.
+    std::filesystem::remove(redFile);
+    sdl::RasterDiskCache::Store(redFile, surface);
+    const auto green = Pixels(surface);
+    ASSERT_NE(green, red);
+    WriteArt("#ff0000");
+    EXPECT_EQ(Raster(), green);
+}
+
 TEST_F(RasterDisk, ChangedArtIsRasterisedAfreshNotReadStale) {
     const auto red = Raster();
     WriteArt("#00ff00");
     const auto green = Raster();
     EXPECT_NE(green, red);
     // The raster of the red art stays in the folder beside the new one.
+    EXPECT_EQ(Files(), 2);
+    // The text of the art decides, not when it was written: put back, it finds its old raster.
+    WriteArt("#ff0000");
+    EXPECT_EQ(Raster(), red);
     EXPECT_EQ(Files(), 2);
 }
 
@@ -103,6 +134,37 @@
     EXPECT_EQ(Files(), 1);
 }
 
+TEST_F(RasterDisk, EachMirroringIsKeptApart) {
+    const auto plain = Raster();
+    const auto mirroredX = Raster(true, false);
+    const auto mirroredY = Raster(false, true);
+    const auto mirroredBoth = Raster(true, true);
+    EXPECT_EQ(Files(), 4);
+    // Points well inside the mark, away from its smoothed edges.
+    const Uint32 mark = At(plain, 100, 330);
+    ASSERT_NE(At(plain, 899, 330), mark);
+    EXPECT_EQ(At(mirroredX, 899, 330), mark);
+    EXPECT_EQ(At(mirroredY, 100, 69), mark);
+    EXPECT_EQ(At(mirroredBoth, 899, 69), mark);
+    // Asked for again, each gives its own pixels and needs no further file.
+    EXPECT_EQ(Raster(), plain);
+    EXPECT_EQ(Raster(true, false), mirroredX);
+    EXPECT_EQ(Raster(false, true), mirroredY);
+    EXPECT_EQ(Raster(true, true), mirroredBoth);
+    EXPECT_EQ(Files(), 4);
+}
+
+TEST_F(RasterDisk, SizesOfEqualAreaAreKeptApart) {
+    const auto wide = Raster();
+    const auto tall = Raster(false, false, kH, kW);
+    ASSERT_EQ(tall.size(), wide.size());
+    EXPECT_NE(tall, wide);
+    EXPECT_EQ(Files(), 2);
+    EXPECT_EQ(Raster(), wide);
+    EXPECT_EQ(Raster(false, false, kH, kW), tall);
+    EXPECT_EQ(Files(), 2);
+}
+
 TEST_F(RasterDisk, SmallRastersAreNotKept) {
     // Pixels is called here for freeing the surface; its result is dropped.
     Pixels(sdl::SpriteRasterCache::Rasterise(art.string(), 200, 80));
